Programs name their data files the Windows way, relative to themselves, and Windows ignores letter case in file names. `DataFilePath` does not: on a case-sensitive file system, `.\System\Font.ttf` misses an existing `system/font.ttf`, and the caller gets a path to nothing.

A relative name whose ASCII letters differ only in case from what is on disk should resolve to the real file, with the path spelled as on disk. An exact match in any data folder must still win, as must an exactly spelled entry at each step of the path. Absolute names and names that match nothing should give what they give today.

`DataFilePath` already translates one Windows habit: it turns backslashes into slashes. It then joins the name to each data folder, folds the result with `Normal`, and asks `backend::Inspect` whether that exact path exists. If no folder has it, the function returns the name's place beside the executable. Letter case is never considered, so the result depends on whether the file system underneath happens to ignore case.

This matters because the names come from code written with Windows conventions, where `System` and `system` are the same folder. On a case-sensitive file system the mismatch is quiet. The function still returns a plausible absolute path, and the failure only appears later, when something tries to open it. Font loading goes through this function by way of `ResolveFontPath`, so a wrongly cased font name probably ends in a font that is not loaded, with no hint that the spelling is the cause.

Take an executable in `/opt/app/bin`, with the file `/opt/app/bin/system/font.ttf` beside it, and the name `.\System\Font.ttf`. Today `p` becomes `./System/Font.ttf`, and the candidate for the first folder is `/opt/app/bin/System/Font.ttf`. `Inspect` finds nothing there. If the other folder has no such file either, the last line returns that same nonexistent path. With the change, a second search looks for `System` in `/opt/app/bin`, finds `system`, then looks for `Font.ttf` inside it and finds `font.ttf`. The result is `/opt/app/bin/system/font.ttf`.

Lowercasing the whole name before the lookup would be shorter, but it would only move the problem: a file really called `README.txt` would stop being found. The real spelling has to come from the disk, so I read the folders. `backend::OpenFolder` and `backend::ListFolder` already exist in the header this file includes, so no OS call has to be made here directly.

Order is the main compatibility concern. If I searched each folder exactly and then loosely before going on to the next, a differently cased file beside the executable could hide an exact match in the installed data folder, and a name that resolves correctly today would change its answer. I therefore leave the existing loop as it is and run a second loop over the same folders only after every exact candidate has failed. The second loop keeps the folder order, so a loose match beside the executable comes before one in the data folder.

Only the part of the path that comes from the name may be matched loosely. The data folder's own path is not a Windows-style name, and if that folder is missing, I do not want to slip into a sibling whose name differs in case. A name may also contain `..`, so I cannot simply append its parts to the folder. Instead I fold the joined path as today, compare its parts with the folder's own parts, and keep the common beginning unchanged. For `..\Other\x`, the common beginning is the folder's parent, and the loose search starts at `Other`. This needs the folded parts as a list, so I split `Normal` into `Parts` and `Joined`, and `Normal` becomes their composition with the same result.

At each step, the exact spelling is tried with `Inspect` before the folder is listed. This prefers an exact entry and also allows passing through a folder that can be entered but not read. When several entries differ only in case and none is exact, I take the first in byte order, because the listing promises no order and the answer should not vary between machines. An entry that `Inspect` cannot see, such as a dangling link, is skipped, just as the present loop treats a candidate it cannot see. The search does not go back: if an exactly spelled folder exists but lacks the file, a differently cased twin of that folder is not tried. Windows folders normally have no such twins, so I accept that.

I compare only the letters A to Z without case and require other bytes to be equal. Full Unicode folding would need tables and rules that vary between file systems, and a locale-dependent `tolower` could give different answers on different machines. The ASCII rule is predictable and fits names like `font.ttf`.

The extra cost falls on names with no exact match. For those, at most one listing per path part is made in each data folder, and the walk stops at the first part that has no match. Names that already resolve return from the first loop before any folder is listed. An absolute name is still only folded, so `/abs/../file` gives `/file` as before.

A test should put `system/font.ttf` in a data folder and expect the on-disk path for `.\System\Font.ttf`. It should also place `Beside.txt` beside the executable and `beside.txt` in the data folder, and check that `beside.txt` still resolves to the latter. On a file system that itself ignores case, the first loop succeeds and returns the name as given, so these tests need a case-sensitive temporary folder. Finally, `missing.chm`, with no similarly spelled file anywhere, must still give its place beside the executable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend/files.h"
@@ -44,9 +45,8 @@
 
 namespace {
 
-// Folds "." and ".." parts of an absolute path, so the paths given to libraries
-// (fontconfig keeps them as given) are canonical.
-std::string Normal(const std::string& path) {
+// The parts of an absolute path, with "." and ".." folded.
+std::vector<std::string> Parts(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -60,9 +60,54 @@
     }
     start = end + 1;
   }
+  return parts;
+}
+
+// The absolute path made of such parts.
+std::string Joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) out += "/" + p;
   return out.empty() ? "/" : out;
+}
+
+// Folds "." and ".." parts of an absolute path, so the paths given to libraries
+// (fontconfig keeps them as given) are canonical.
+std::string Normal(const std::string& path) { return Joined(Parts(path)); }
+
+// Ignores the case of ASCII letters only, so the answer depends on no locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that `name` means: the one spelled exactly so, else the
+// first in byte order that differs only in case; empty when there is none.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  if (backend::Inspect(Normal(folder + "/" + name))) return name;
+  const backend::FileHandle listed = backend::OpenFolder(folder);
+  if (!listed) return {};
+  std::string found;
+  for (const auto& entry : backend::ListFolder(listed)) {
+    if (!SameIgnoringCase(entry, name) || !backend::Inspect(Normal(folder + "/" + entry))) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// The path of `name` taken from `folder`, spelled as on the disk; empty when an
+// entry on the way is missing. The folder's own path is never matched loosely.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::vector<std::string> base = Parts(folder);
+  const std::vector<std::string> wanted = Parts(folder + "/" + name);
+  const auto rest = std::mismatch(wanted.begin(), wanted.end(), base.begin(), base.end()).first;
+  std::vector<std::string> found(wanted.begin(), rest);
+  for (auto part = rest; part != wanted.end(); ++part) {
+    const std::string entry = EntryIgnoringCase(Joined(found), *part);
+    if (entry.empty()) return {};
+    found.push_back(entry);
+  }
+  return Joined(found);
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
   std::string p(name);
   std::replace(p.begin(), p.end(), '\\', '/');
   if (p.empty()) return p;
+  // An absolute name is the OS's own, not a Windows one: its case is kept.
   if (p[0] == '/') return Normal(p);
   const std::vector<std::string> folders = DataFolders();
   if (folders.empty()) return {};
@@ -87,6 +133,12 @@
     const std::string candidate = Normal(folder + "/" + p);
     if (backend::Inspect(candidate)) return candidate;
   }
+  // Windows names ignore case. Tried only once no folder holds the exact name, so
+  // a near match in an earlier folder never hides an exact one in a later folder.
+  for (const auto& folder : folders) {
+    const std::string found = FindIgnoringCase(folder, p);
+    if (!found.empty()) return found;
+  }
   return Normal(folders[0] + "/" + p);
 }
 
